When a sample-rate update fails at the hardware, the receiver is left between two rates. If the new rate needs the stream restarted, the stream stays stopped, and asking for the same rate again programs the clock without starting it. If the stream keeps running, the protocol's copies describe a rate that was never applied. After such a failure the receiver should go back to the rate it had and keep streaming. The update should still return the error it returns today, and a receiver left stopped should start with the next accepted sample-rate update.

The sample-rate step has two ways to apply a rate. When the new format has the same samplesPerPacket and clockSelect as the current one, it programs the clock while the stream runs. Otherwise it calls stopReceive, sets the interface and the format register 0x07, programs the rate and calls start(true). Both ways change the protocol's own copies before the hardware has accepted anything, and neither puts them back when a write fails.

The restart path has the worse failure. By the time the write to register 0x07 fails, stopReceive has run and streamFormat already equals next. The step clears fsReport, names the failed step and returns zovizid_api_HwError. A failure of programSampleRateWhenAcked just returns its code and leaves fsReport set as well. In both cases start(true) is skipped, so the caller gets an error and a receiver that has gone quiet.

Repeating the request does not help. Take a receiver at 2 MHz asked for 8 MHz, and assume the two formats differ in samplesPerPacket. The 0x07 write fails, and streamFormat now describes 8 MHz. On the second request for 8 MHz, next matches streamFormat in both compared fields, so sameStream is true. The step then only programs the clock. If that succeeds it can return 0, although nothing on that path starts the stream.

The path without a restart fails more quietly. dev.fsFreq.fsHz holds the requested rate and refreshIfOutput has run with it, so ifHz may have moved too. After a failure only fsReport is reset. Suppose a change from 6 to 6.5 MHz moves the IF and the clock write fails. A repeat at 6.5 MHz reads previousIfHz from the already moved ifHz, finds no difference, and does not add kReasonIfType. The tuner would then keep the IF of 6 MHz under a 6.5 MHz clock.

What I need is the rate in force at the start of the step. The format part is streamFormat before it is overwritten, and the frequency is pass.previousFsHz, which UpdatePass defines as the rate before the caller's record was read. dev.fsFreq.fsHz is no use here because it already holds the request. I keep both in a small local struct, RateInForce, filled at the top of the step while streamFormat is still untouched.

For the restart path, going back is the same sequence as going forward: format, interface, IF, register 0x07, clock, start. Writing that sequence twice would invite the two copies to drift apart, so I move it into one file-local function, restartStream, used for the new rate and for the old one. The order of requests for a successful change stays as it is. The function's flag says whether the client is to be told of a rate change, which is true only on the way forward.

An alternative is to delay assigning streamFormat until the writes have succeeded. That does not work well, because setInterface and the 0x07 write need the new format and refreshIfOutput follows the rate being set. It also would not restart the stream, which is what the user notices most. Another alternative is to call start(true) on failure without programming anything, but then packets would flow under a mix of the old and new format registers.

In the running-stream case I restore the copies and program the old rate once more. StreamFormat.h says the ADC clock takes two words, in registers 0x04 and 0x03, so a failure may fall between them and leave one word of each rate. A second programming with the old values repairs that when the device still answers. There is no loop: one attempt is made, and the original result is returned either way.

The error the caller sees must be the first one. programSampleRateWhenAcked may set failedStep itself, and restartStream certainly does when register 0x07 fails. Both ways back therefore save failedStep before they touch the hardware and put it back afterwards. The result code was already taken into rc before the fallback runs, so a format write that fails still gives zovizid_api_HwError under the step "sample-rate hardware update".

The fallback can fail as well, most obviously when the receiver has been unplugged. Then the copies are at the old rate and the stream is stopped. Asking for the old rate again would match streamFormat and take the path that never starts anything. So sameStream also has to require that state is not ProtocolState::kStopped. That state is documented as a stream stopped inside an update, to be started again. stopReceive probably sets it and start probably leaves it, and this should be checked.

With those lines, the 2 to 8 MHz example goes differently. The 0x07 write fails, dev.fsFreq.fsHz goes back to 2000000.0, and restartStream sets the interface and format of 2 MHz, programs the clock and starts the stream. The update returns zovizid_api_HwError as before. A second request for 8 MHz now compares against the 2 MHz format, takes the full restart and ends with start(true). In the 6 to 6.5 MHz example, the repeat sees the IF move again and adds kReasonIfType.

Some effects are deliberate. streamRestarted is set when the old rate resumes, since the packet sequence really is interrupted, while fsReport is false because the rate has not changed. A failure returns before pass.gainAfter is set, so the gain is not programmed again. The tuner's gain should survive stopping the receive path, but that is an assumption to check on hardware. The result of start(true) remains ignored, in both directions, as it is today.

The cost on a dead device is a few more failing requests and perhaps one more wait. ZudProtocol.h documents the acknowledgement wait as abandoned after 16 waits of 25 ms, so the delay has a limit. No member is added to Protocol: the helpers are free functions using its public interface, in the same way as the update steps. The comment above the step table says the rate may restart the stream, and I extend it to cover the return to the earlier rate.

Tests should script one failing 0x07 write during a change that needs a restart. They should check the zovizid_api_HwError result, the old samplesPerPacket and dev.fsFreq.fsHz, and a start event after the stop. A repeat of the request should then start the stream at the new rate. A second case should fail the clock write without a restart and check the restored copies and fsReport. A third should fail every write, then let them succeed and ask for the old rate, expecting a start.

@@ -106,8 +106,9 @@
 bool rsp1aOnly(const Protocol& p) { return p.isRsp1a(); }
 
 // In the order the receiver needs them: the rate first (it may restart the
-// stream and ask for the IF step), the band steps before the tuner settings
-// that depend on the band, the gain after all of them.
+// stream and ask for the IF step, or end the update with the receiver back at
+// the rate it had), the band steps before the tuner settings that depend on
+// the band, the gain after all of them.
 constexpr Step kSteps[] = {
     // reason bit, step, failure text, gain after, models
     {kReasonFs, sampleRate, {"sample rate"}, false},
@@ -133,11 +134,66 @@
 // Reason bits whose own step programs the band again after an IF change.
 constexpr uint32_t kReprogramsBand = kReasonRsp2AmPort | kReasonLoMode | kReasonRspDuoAmPort;
 
+// The rate a sample-rate step starts from: what the receiver goes back to
+// when the hardware does not take the new one.
+struct RateInForce {
+    StreamFormat format;
+    double fsHz = 0.0;
+};
+
+// Sets the stopped stream up in a format, at the rate in dev, and starts it:
+// 0, or the result of the write that failed, with the stream still stopped.
+// With tellClient the client learns of a changed rate.
+int32_t restartStream(Protocol& p, const StreamFormat& format, bool tellClient) {
+    p.streamFormat = format;
+    p.setInterface(format.packetFormat);
+    p.interfaceSet = true;
+    p.refreshIfOutput();
+    p.fsReport = tellClient;
+    if (p.writeRegister(0x07, static_cast<uint32_t>(format.formatCode)) != 0) {
+        p.fsReport = false;
+        p.failedStep = {"sample-rate hardware update"};
+        return zovizid_api_HwError;
+    }
+    const int32_t rc = p.programSampleRateWhenAcked();
+    if (rc != 0) {
+        p.fsReport = false;
+        return rc;
+    }
+    p.streamRestarted = 1;
+    p.start(true);
+    return 0;
+}
+
+// After a new rate failed while the stream runs: the copies back at the old
+// rate, which is programmed once more, since the clock's two words may be half
+// written. The step reported stays that of the first failure.
+void keepRateInForce(Protocol& p, const RateInForce& rate) {
+    const StepFailure failed = p.failedStep;
+    p.streamFormat = rate.format;
+    p.dev.fsFreq.fsHz = rate.fsHz;
+    p.refreshIfOutput();
+    p.fsReport = false;
+    p.programSampleRateWhenAcked();
+    p.failedStep = failed;
+}
+
+// After a new rate failed with the stream stopped for it: the stream again as
+// it was. When this fails too the stream stays stopped, and the next
+// sample-rate step starts it. The step reported stays that of the first failure.
+void resumeRateInForce(Protocol& p, const RateInForce& rate) {
+    const StepFailure failed = p.failedStep;
+    p.dev.fsFreq.fsHz = rate.fsHz;
+    restartStream(p, rate.format, false);
+    p.failedStep = failed;
+}
+
 }  // namespace
 
 int32_t Protocol::sampleRateStep(UpdatePass& pass) {
     const double previousIfHz = ifHz;
     const double fsHz = dev.fsFreq.fsHz;
+    const RateInForce before{streamFormat, pass.previousFsHz};
     StreamFormat next;
     int32_t clock[2] = {};
     // The new rate is checked in full before the stream is touched: a refused
@@ -151,7 +207,10 @@
         dev.fsFreq.fsHz = pass.previousFsHz;
         return zovizid_api_OutOfRange;
     }
-    const bool sameStream = next.samplesPerPacket == streamFormat.samplesPerPacket &&
+    // A stream that an earlier failure left stopped has to be started again,
+    // whatever its format.
+    const bool sameStream = state != ProtocolState::kStopped &&
+                            next.samplesPerPacket == streamFormat.samplesPerPacket &&
                             next.clockSelect == streamFormat.clockSelect;
     const int32_t divider = sameStream ? streamFormat.clockDivider : next.clockDivider;
     if (common::rsp::adcClockWord(divider, next.clockSelect, dev.fsFreq.reCal, clock, fsHz, dev.ppm) != 0) {
@@ -167,26 +226,17 @@
         fsReport = true;
         const int32_t rc = programSampleRateWhenAcked();
         if (rc != 0) {
-            fsReport = false;
+            keepRateInForce(*this, before);
             return rc;
         }
     } else {
         stopReceive();
         writeRegister(0x03, 0x011300);
-        streamFormat = next;
-        setInterface(streamFormat.packetFormat);
-        interfaceSet = true;
-        refreshIfOutput();
-        fsReport = true;
-        if (writeRegister(0x07, static_cast<uint32_t>(streamFormat.formatCode)) != 0) {
-            fsReport = false;
-            failedStep = {"sample-rate hardware update"};
-            return zovizid_api_HwError;
-        }
-        const int32_t rc = programSampleRateWhenAcked();
-        if (rc != 0) return rc;
-        streamRestarted = 1;
-        start(true);
+        const int32_t rc = restartStream(*this, next, true);
+        if (rc != 0) {
+            resumeRateInForce(*this, before);
+            return rc;
+        }
         pass.gainAfter = true;
     }
     if (ifHz != previousIfHz && (pass.reason & kReprogramsBand) == 0) pass.reason |= kReasonIfType;
